Several file name tests depend on where the test program runs. Started from the root folder, the tests that resolve relative names expect a doubled separator and fail although the library is right. The test with the very deep current directory compares wrongly when the temporary folder is reached through a link, and it leaves the process in the deep folder if resolving a name throws. The removed-folder helper has trouble with a relative temporary folder. These tests should hold in such places and put the current directory back however they end, and relative names at the root should be covered.

The tests that resolve relative names build their expected texts from CurrentDirectory(), which returns what std::filesystem::current_path() gives. They then put a separator behind it, either as kZdOsPathSeparator or inside a literal such as "/a". That is right for an ordinary folder, whose name has no closing separator. The root is the exception, because its name is itself a separator, or ends with one on Windows.

Take "/" as the current directory. In RelativeNamesTakeTheCurrentDirectory, cwd becomes "//", so the test expects "//" as the location and "//in.dat" as the full path of "in.dat". The contract of ZdOsGetFullPathName says that repeated separators are dropped, so the library should give "/" and "/in.dat". The correct answer is then reported as a failure. Starting a test program from the root is not exotic, since a container without a configured working folder does exactly that.

FullPathNames has the same fault in its rows for "a" and "a/", where cwd + "/a" gives "//a" at the root, and the Windows rows would give "C:\\a" with both backslashes really in the text. ConvertToAbsolutePath expects "//b/" where "/b/" is right. The row for "." is sound, because it expects cwd alone, and the root is its own full name. So cwd has to stay available in that test beside a form that is ready to take a name.

I add a small function, CurrentFolder(), which appends the separator only when the text does not already end with one. ZdOsIsPathSeparator makes that decision, so Windows gets its own rule without an #ifdef. For "/home/u" the result is "/home/u/", as before, and for "/" it stays "/". With it the expectation for "in.dat" at the root becomes "/in.dat", while the expectation in an ordinary folder does not move.

An alternative is to normalise the expected text with ZdOsGetFullPathName or with a ZdFileName. I reject that because the expected value would then come from the code under test, and a fault there could cancel itself out. Changing to a temporary folder before each of these tests would avoid the root as well, but it would hide the case instead of handling it, and the root is a case the library has to get right.

The second problem is putting the directory back. CurrentDirectoryOfAnyLength changes into the deep folder, constructs ZdFileName name("f.txt") and only afterwards calls current_path(former). The constructor throws a ZdException when a path cannot be resolved. In that event the restoring call is skipped, and the process stays in a folder that TempDir then removes. Later tests that resolve relative names would probably fail too, and their failures would point away from the real cause.

The comment there already explains that the return has to come before the first ASSERT. That ordering guards against one way of leaving the test, but not against an exception. A destructor covers both, so I introduce ScopedCurrentDirectory, which reads the former folder, changes to the new one and goes back when it is destroyed. The ASSERT can then stand directly at the call of ZdOsGetCurrentDirectory, and the ok variable, which only carried the result past the return, is no longer needed.

RemovedCurrentDirectory has a related gap. Its constructor changes the directory and then calls remove, which can throw. When a constructor throws, the destructor of that object does not run, so the former folder would not come back. If the change of directory is held by a member of type ScopedCurrentDirectory, that member is already complete when remove runs, and it is destroyed during unwinding. The order of the members matters: dir_ is declared before current_, so the process leaves the folder before TempDir deletes it.

The same class uses dir_.path() / "gone" once more after the directory has changed. TempDir takes its root from TMPDIR, which may be a relative name. With TMPDIR set to "tmp", the second use is resolved inside "gone" itself, finds nothing there and removes nothing. The folder then still exists, and the test that relies on its absence sees names resolve normally. Making the path absolute before the change of directory settles this.

The existing destructor calls the overload of current_path that throws. An exception leaving a destructor ends the whole program, which is a poor way to learn that a folder has vanished. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so the test is marked as failed and names the folder it could not enter. The class is not copyable, since two objects restoring the same folder make no sense.

The third problem is the text that the deep test compares with. It expects ZdOsGetCurrentDirectory to return deep.string(), which starts with the name of the temporary folder as the environment spells it. The system reports the current directory with links followed. If "/tmp" is a link to "/private/tmp", as on macOS, the test expects a text beginning with "/tmp/" and receives one beginning with "/private/tmp/". Both of its equality checks fail, with nothing wrong in the library.

I therefore start deep from std::filesystem::canonical(dir.path()). The temporary folder exists at that point, which canonical requires, and the 40 folders below it are freshly created and hold no links. Resolving the short base is enough, and the expected text still comes from the standard library and not from the code under test. For a plain "/tmp" the result is the same path as today. A relative TMPDIR works here too, because canonical gives an absolute name.

The root deserves a test of its own, because otherwise the corrected expectations are exercised there only when somebody happens to start the program from it. RelativeNamesAtTheRoot changes to the root of the current directory and checks "a", "a/", "." and "../a" through ZdOsGetFullPathName. On POSIX the expected texts are "/a", "/a/", "/" and "/a"; on Windows they begin with the drive, as in "C:\a". The last row also pins that ".." does not climb above the root when the path given is relative.

The same test checks a ZdFileName made from "in.dat", whose location must be the bare root, and a conversion of "a/../b" with the file name "f", which must end as "b" and "f" under the root. It also compares CurrentFolder() with the root's own text, so the helper cannot go back to doubling the separator unnoticed. What the existing checks demand of the library in an ordinary folder stays as it is.

@@ -26,24 +26,60 @@
 
 std::string CurrentDirectory() { return std::filesystem::current_path().string(); }
 
+// The current directory, ready to have a name put behind it. The root ends with its separator
+// already, and a second one would make the expected text "//in.dat" there.
+std::string CurrentFolder() {
+  std::string folder = CurrentDirectory();
+  if (!ZdOsIsPathSeparator(folder.back())) folder += kZdOsPathSeparator;
+  return folder;
+}
+
+// Makes `folder` the current directory for the object's life; the former one comes back after,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedCurrentDirectory {
+ public:
+  // The former folder is read before the change of directory. Once the new one is removed while
+  // current, asking for the current directory fails, so it could not be found out later.
+  explicit ScopedCurrentDirectory(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a former folder that cannot be entered again is reported as a
+  // failure of the test.
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << former_.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const std::filesystem::path former_;
+};
+
 // Runs the test body in a folder that is removed while it is current, so that
 // relative names cannot be resolved; the former folder is restored after.
 class RemovedCurrentDirectory {
  public:
-  // The former folder is read before the change of directory. Once "gone" is removed while
-  // current, asking for the current directory fails, so it could not be found out later.
-  RemovedCurrentDirectory() : former_(CurrentDirectory()) {
-    std::filesystem::create_directory(dir_.path() / "gone");
-    std::filesystem::current_path(dir_.path() / "gone");
-    std::filesystem::remove(dir_.path() / "gone");
-  }
-  // The body runs before the members are destroyed, so the process has left dir_ by the time dir_
-  // itself is destroyed.
-  ~RemovedCurrentDirectory() { std::filesystem::current_path(former_); }
+  // If the removal throws, current_ is already complete and still restores the former folder.
+  RemovedCurrentDirectory() : gone_(MakeFolder(dir_.path() / "gone")), current_(gone_) {
+    std::filesystem::remove(gone_);
+  }
 
  private:
+  // Gives the absolute name, since the folder is named once more after the change of directory,
+  // when a relative name would lead elsewhere.
+  static std::filesystem::path MakeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    return std::filesystem::absolute(folder);
+  }
+
+  // Members are destroyed in reverse order, so the process has left dir_ by the time dir_ itself
+  // is destroyed.
   testutil::TempDir dir_;
-  std::string former_;
+  const std::filesystem::path gone_;
+  const ScopedCurrentDirectory current_;
 };
 
 // Expected parts as plain pointers: a text built at run time must outlive the Parts that points to
@@ -150,7 +186,7 @@
 }
 
 TEST(ZdFileNameTest, RelativeNamesTakeTheCurrentDirectory) {
-  const std::string cwd = CurrentDirectory() + kZdOsPathSeparator;
+  const std::string cwd = CurrentFolder();
   ZdFileName bare("in.dat");
   EXPECT_EQ(std::string(bare.GetLocation()), cwd);
   EXPECT_STREQ(bare.GetFileNameWithExtension(), "in.dat");
@@ -308,7 +344,7 @@
 }
 
 TEST(ZdFileNameTest, ConvertToAbsolutePath) {
-  const std::string cwd = CurrentDirectory();
+  const std::string cwd = CurrentFolder();
   ZdFileName name;
   // The setter keeps "a/../b" as it stands, so there is still something to resolve; Set would have
   // made it absolute at once.
@@ -317,7 +353,7 @@
   name.SetExtension("e");
   name.ConvertToAbsolutePath();
   // "a/.." cancels out, leaving the folder "b" under the current directory.
-  EXPECT_EQ(std::string(name.GetLocation()), cwd + kZdOsPathSeparator + "b" + kZdOsPathSeparator);
+  EXPECT_EQ(std::string(name.GetLocation()), cwd + "b" + kZdOsPathSeparator);
   EXPECT_STREQ(name.GetFileNameWithExtension(), "f.e");
 }
 
@@ -481,7 +517,10 @@
 }
 
 TEST(ZdOsPathTest, FullPathNames) {
+  // "." gives the current directory as the system spells it; names go behind its closing
+  // separator.
   const std::string cwd = CurrentDirectory();
+  const std::string folder = CurrentFolder();
   struct Row {
     std::string path;
     std::string expected;
@@ -496,9 +535,9 @@
       {"C:\\a\\.\\.\\b", "C:\\a\\b"},
       {"\\\\srv\\share\\..", "\\\\srv\\share\\"},
       {"//srv/share/a/../../b", "\\\\srv\\share\\b"},
-      {"a", cwd + "\\a"},
+      {"a", folder + "a"},
       {".", cwd},
-      {"a/", cwd + "\\a\\"},
+      {"a/", folder + "a\\"},
       {"C:\\no\\such\\link\\..\\file", "C:\\no\\such\\file"},
       {"C:\\caf\xC3\xA9\\\xE2\x82\xAC.txt", "C:\\caf\xC3\xA9\\\xE2\x82\xAC.txt"},
   };
@@ -518,9 +557,9 @@
       {"//srv/share/..", "/srv"},  // a leading "//" is the root
       {"//tmp/x.cvt", "/tmp/x.cvt"},
       {"//", "/"},
-      {"a", cwd + "/a"},
+      {"a", folder + "a"},
       {".", cwd},
-      {"a/", cwd + "/a/"},
+      {"a/", folder + "a/"},
       {"/no/such/link/../file", "/no/such/file"},
   };
 #endif
@@ -542,24 +581,58 @@
 TEST(ZdOsPathTest, CurrentDirectoryOfAnyLength) {
   SKIP_ON_WINDOWS("Windows holds the current directory to 260 characters");
   testutil::TempDir dir;
-  std::filesystem::path deep = dir.path();
+  // The system reports the current directory with links followed, so the expected text must not
+  // start with a link to the temporary folder.
+  std::filesystem::path deep = std::filesystem::canonical(dir.path());
   // 40 folders of 20 letters and a separator add 40 * 21 = 840 characters, while each single
   // folder name stays short.
   for (int i = 0; i < 40; ++i) deep /= std::string(20, static_cast<char>('a' + i % 26));
   std::filesystem::create_directories(deep);
-  const std::string former = CurrentDirectory();
-  std::filesystem::current_path(deep);
+  // Declared after dir, so the process leaves the deep folder before that is removed, even when a
+  // failed ASSERT or an exception ends the test here.
+  const ScopedCurrentDirectory current(deep);
   std::string cwd;
-  const bool ok = ZdOsGetCurrentDirectory(&cwd);
+  ASSERT_TRUE(ZdOsGetCurrentDirectory(&cwd));
+  EXPECT_EQ(cwd, deep.string());
   ZdFileName name("f.txt");
   const std::string full = name.GetFullPath();
-  // Goes back before the first ASSERT: a failed one leaves the test at once and would strand the
-  // process in the deep folder.
-  std::filesystem::current_path(former);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(cwd, deep.string());
   EXPECT_GT(full.size(), 800u);
   EXPECT_EQ(full, deep.string() + kZdOsPathSeparator + "f.txt");
 }
 
+TEST(ZdOsPathTest, RelativeNamesAtTheRoot) {
+  // "/", or the root of the current drive such as "C:\" on Windows. Its name ends with the
+  // separator, so a name put behind it must not bring a second one.
+  const std::filesystem::path root = std::filesystem::current_path().root_path();
+  const ScopedCurrentDirectory current(root);
+  const std::string folder = root.string();
+  EXPECT_EQ(CurrentFolder(), folder);
+  struct Row {
+    const char* path;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"a", folder + "a"},
+      {"a/", folder + "a" + kZdOsPathSeparator},
+      {".", folder},
+      {"../a", folder + "a"},  // nothing above the root
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    std::string full;
+    ASSERT_TRUE(ZdOsGetFullPathName(row.path, &full));
+    EXPECT_EQ(full, row.expected);
+  }
+
+  ZdFileName name("in.dat");
+  EXPECT_EQ(std::string(name.GetLocation()), folder);
+  EXPECT_EQ(std::string(name.GetFullPath()), folder + "in.dat");
+
+  ZdFileName converted;
+  converted.SetDirectory("a/../b");
+  converted.SetFileName("f");
+  converted.ConvertToAbsolutePath();
+  EXPECT_EQ(std::string(converted.GetFullPath()), folder + "b" + kZdOsPathSeparator + "f");
+}
+
 }  // namespace
